An "until" request with a "field" condition always compares the field's whole value. When that value is a list or an object, "atLeast" and "atMost" can never hold, so a script cannot wait for one entry to reach a number. Let a field condition take an optional "element" argument: an index from 0, a key, or a list of these for nested values. An element that is absent must not satisfy any comparison. The description should say which element is meant and how it stands. The other built-in conditions should refuse "element", and requests without it should behave as before.

A field condition reads the field through `f->get(ref.get())` and passes the entire JSON value to `cmp.Holds`. That is right for a plain number, a flag or a string. It is of little use for a field whose value is a list or an object, because the comparison never sees the part the script cares about.

The ordering comparisons show the gap most clearly. `Holds` returns false as soon as `v.is_number()` is false, and only then applies `atLeast` or `atMost`. An array or an object is never a number, so such a request is accepted and then waits until its frames run out. The description does print the whole value, so the author sees the right data and still has no way to wait on it.

Take a list field whose value is `[3,0,7]` and a request with `atLeast` 5. Under the present lines the test is false, and it stays false whatever numbers the list holds. With `element` set to 2, the comparison receives 7 and the test holds. With `element` set to 0 it receives 3, and the test is false until that entry reaches 5. The description changes accordingly: the label ends in `[2]`, and the present state reads `now 7` instead of the full list.

I want to select the value before comparing it, not extend the comparison itself. `Comparison` takes one JSON value and answers yes or no, and it does not need to know where that value came from. If the selection is a step of its own, every comparison works on an element exactly as it works on a whole field. Teaching `Holds` to look inside arrays would raise the question whether any entry or all of them must match, and would change what existing requests mean.

The argument accepts one step or an array of steps. A single index or key covers the common case and stays short to write. An array such as `[0,"x"]` reaches into a list of objects: for the value `[{"x":1.5}]` it gives 1.5. A JSON pointer string would also do this, but then a plain key would need a leading slash, and an error in the syntax would need separate handling. Integers for lists and strings for objects keep the two kinds of step distinct by their JSON type.

The argument is checked when the condition is parsed, before any frame runs. Each step must be a string or a non-negative integer, and an empty array is refused, since it selects nothing in particular. So -1, 1.5, `true` and `[]` all produce an error that names `element` and what it must be. The lookup then uses the steps without checking their types again, which suits a test that is called after every frame.

An element can also be absent at run time, which is different from a bad argument. A list may be empty now and filled some frames later, so an index past the end cannot be an error at parse time. In that case the test is false, even for `notEquals`. This is the same rule the closure already follows for a destroyed component: a comparison needs something real to compare. The same result applies when a key is used on a list or an index on an object.

The description has to tell these cases apart, because it is what a timeout message shows. A destroyed component still reads `destroyed`. A missing element reads `no such element in` followed by the whole value, so index 4 on `[3,0,7]` shows the author at once that the list has only three entries. Without the argument the path is empty, the label gets no suffix, and the value is printed in full as it is now.

One detail needs care in both closures. `f->get` returns a JSON value, and the lookup returns a pointer into it. The value must therefore live in a named local for as long as the pointer is used. The existing form, which passes the result of `get` straight to `Holds`, would not keep it alive past the expression. The lookup itself makes no copy of the selected element.

`ArgNames` has to list `element` as well, because the wait command builds its allowed arguments from that function and would otherwise probably reject the request before parsing starts. Once the name is allowed, it could also arrive with `active`, `inactive`, `text` or `log`, where it has no meaning. Ignoring it there would hide a mistake, so those kinds refuse it with a message that names the condition. A registered condition may declare an argument of the same name for its own use, so the refusal is limited to the built-in kinds in `kKinds`.

A test should pin down a list field with an index, an object or nested value with an array of steps, and an index that is out of range at first and valid after some frames. It should check that `notEquals` on a missing element does not hold, and that the description gives the element's suffix and the missing-element text. The refused arguments deserve one check each, as does `element` beside `active`. A field condition without the argument should keep its result and its description word for word.

The shape in which each kind of field crosses as JSON matters to script authors, and I still have to check whether a vector arrives as an array or as an object. The lookup handles both, so this affects only the examples in the documentation. The header's argument summary and the driver's document will probably want a line on `element` later, but the behaviour does not depend on them.

@@ -5,8 +5,13 @@
  * depend on the request. Named objects are looked up again at each call, while a field condition
  * stays with the component found at parse time. Closures that refer to the engine or the driver
  * must not outlive them.
+ *
+ * A field condition compares the field's whole value, or only the part that the optional
+ * "element" argument leads to.
  */
 #include "app/DriverCondition.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,12 +65,57 @@
     std::string Text() const { return op + " " + want.dump(); }
 };
 
+// Where in a field's value the compared part is, from the optional "element" argument: an index
+// into a list (2), a key of an object ("x"), or an array of such steps, outermost first ([2, "x"]).
+// Without the argument there are no steps, and the path leads to the whole value.
+struct ElementPath {
+    std::vector<nlohmann::json> steps;
+
+    static ElementPath Parse(const AutomationArgs& a) {
+        ElementPath p;
+        if (!a.Has("element")) return p;
+        const nlohmann::json& v = a.Value("element");
+        if (v.is_array()) p.steps.assign(v.begin(), v.end());
+        else p.steps.push_back(v);
+        // In takes every step for a string or an index without checking it, so that has to be
+        // settled here.
+        bool ok = !p.steps.empty();
+        for (const nlohmann::json& s : p.steps)
+            ok = ok && (s.is_string() || (s.is_number_integer() && s.get<long long>() >= 0));
+        if (!ok) a.Fail("element", "an index from 0, a key, or a list of these");
+        return p;
+    }
+    // The part of v the path leads to, or null when v has no such element now. The result points
+    // into v.
+    const nlohmann::json* In(const nlohmann::json& v) const {
+        const nlohmann::json* at = &v;
+        for (const nlohmann::json& s : steps) {
+            if (s.is_string()) {
+                if (!at->is_object()) return nullptr;
+                auto it = at->find(s.get_ref<const std::string&>());
+                if (it == at->end()) return nullptr;
+                at = &*it;
+            } else {
+                std::size_t index = s.get<std::size_t>();
+                if (!at->is_array() || index >= at->size()) return nullptr;
+                at = &(*at)[index];
+            }
+        }
+        return at;
+    }
+    std::string Text() const {
+        std::string out;
+        for (const nlohmann::json& s : steps) out += "[" + s.dump() + "]";
+        return out;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> DriverCondition::ArgNames() {
     std::vector<std::string> out = kKinds;
     out.insert(out.end(), kComparisons.begin(), kComparisons.end());
-    for (const char* k : {"object", "objectId", "component", "maxFrames"}) out.push_back(k);
+    for (const char* k : {"object", "objectId", "component", "element", "maxFrames"}) out.push_back(k);
     for (const std::string& n : AutomationConditions::Names()) {
         out.push_back(n);
         // The dereference relies on ArgsOf having an entry for each name that Names returns.
@@ -86,6 +136,11 @@
         kind = k;
     }
     if (kind.empty()) a.Fail(fmt::format("missing a condition ({})", fmt::join(kinds, ", ")));
+    // A registered condition may have an "element" argument of its own, so only the built-in
+    // kinds refuse it.
+    bool builtIn = std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+    if (builtIn && kind != "field" && a.Has("element"))
+        a.Fail(fmt::format("'element' goes with 'field', not with '{}'", kind));
 
     DriverCondition c;
     Engine& engine = d.engine();
@@ -111,10 +166,24 @@
         // before reading through it. Once it is gone the test is false, even for "notEquals". The
         // FieldInfo is kept as a plain pointer and must stay valid as long as the condition.
         Ref<Component> ref(&comp);
-        std::string label = DriverTargets::Label(comp, f->name);
-        c.test_ = [ref, f, cmp] { return ref && cmp.Holds(f->get(ref.get())); };
-        c.describe_ = [ref, f, cmp, label] {
-            return fmt::format("{} {} (now {})", label, cmp.Text(), ref ? f->get(ref.get()).dump() : "destroyed");
+        ElementPath path = ElementPath::Parse(a);
+        std::string label = DriverTargets::Label(comp, f->name) + path.Text();
+        c.test_ = [ref, f, cmp, path] {
+            if (!ref) return false;
+            // An element that is not there fails whatever the comparison; a list may still grow
+            // to hold it on a later frame.
+            nlohmann::json value = f->get(ref.get());
+            const nlohmann::json* part = path.In(value);
+            return part && cmp.Holds(*part);
+        };
+        c.describe_ = [ref, f, cmp, path, label] {
+            std::string now = "destroyed";
+            if (ref) {
+                nlohmann::json value = f->get(ref.get());
+                const nlohmann::json* part = path.In(value);
+                now = part ? part->dump() : "no such element in " + value.dump();
+            }
+            return fmt::format("{} {} (now {})", label, cmp.Text(), now);
         };
     } else if (kind == "text") {
         std::string name = a.String("text");
